`read_records` accepts a damaged record file. If the rates line of a record is lost anywhere but at the end of the file, the reader returns that record with an empty rate store and reports nothing. A stream that breaks while it is being read is likewise taken for a normal end of file. Both cases should be refused with the usual error naming the file and line, because these records are the basis for comparing runs. The stage and store words should also stop being spelled separately in the writer and the reader. Intact files must read and write as before.

The text form stores each record as two lines, a vars line and then the rates line of the same stage and point. `read_records` pushes a new record when it meets a vars line and leaves the rates vector empty. A rates line then has to match the stage and point of `out.back()`, and it is refused if that record already has rates. The rates side of the pairing is therefore checked on every rates line.

The vars side is not checked in the same way. The branch for a vars line calls `out.push_back` without asking whether the record before it ever received its rates. The only test for a missing rates line comes after the loop, and it looks at `out.back()` alone. So a gap is found when it concerns the last record and is missed when it concerns any earlier one.

Take a file named `records.txt` with three well-formed lines: `init 0 vars`, `aux 0 vars` and `aux 0 rates`, each followed by the right number of slots. Today line 1 pushes the init record, line 2 pushes the aux record, and line 3 fills the rates of the aux record. The check after the loop sees a complete last record, so the function returns two records, and the init record has zero rates where 89 are expected.

That result is worse than an error. `store_record` promises `SIM_RATE_SLOTS` patterns in `rates`, and the code that compares records probably indexes the vector by slot number without testing its length first. The damage would then appear far away from its cause, or as a read past the end of the vector. The header says that the reader throws an error naming the line and what is wrong with it, so the reader is the right place to stop.

The remedy is to make the waiting state explicit. I keep `open_line`, the number of the vars line whose rates have not arrived, with 0 meaning that the last record is complete. A vars line is refused while `open_line` is not 0. A rates line is refused when `open_line` is 0 or when its stage or point differs from the open record. For the file above, line 2 now gives `records.txt:2: vars of aux 0 while init 0 of line 1 has no rates line yet`.

I considered keeping the empty rates vector as the marker and testing `out.back().rates.empty()` in the vars branch as well. That would work, since filled rates are never empty once the slot count has passed. However, the marker only says that something is missing, and not where the waiting line stands. With the line number at hand, the message can point at both lines, which helps in a file whose lines hold hundreds of hex words.

The second gap is in how the loop ends. `std::getline` returns false at the end of the file, but it also returns false when the underlying read fails and the stream goes bad. Today both look the same. If the read breaks after a complete rates line, the check after the loop passes and the caller gets a shorter list with no hint that the file went on. I test `in.bad()` after the loop and fail with the number of the last line that was read.

That test has to come before the one for the last vars line. If the stream breaks between a vars line and its rates line, the missing rates line is only a consequence, and naming the read error is the more useful message. I ask for `bad()` and not `fail()`, because an ordinary end of file also sets the fail bit when `getline` finds nothing more to extract. Testing `fail()` would reject every good file.

The words of the format are the other weak point. `stage_name` spells the four stages in a switch, `read_records` spells them again in a chain of comparisons, and a comment asks for both places to change together. The words `vars` and `rates` are likewise written out in both `write_records` and `read_records`, while their slot counts are spelled in the reader's checks. Since I am changing how the two lines of a record are handled, it makes sense to describe the format once and let both sides use that description.

I therefore put two small tables in the unnamed namespace. One pairs each stage with its word. The other lists the two lines of a record in writing order, each with its word, its slot count and a pointer to the `store_record` member that holds the patterns. The writer loops over the second table, and the reader looks words up in both. The member pointer lets one assignment at the end of the loop body fill whichever store the line names, instead of one assignment per branch.

Replacing the switch in `stage_name` has a price: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that. A stage left out of the table would be written as `?`, and the reader would refuse that word as an unknown stage, so the omission shows as soon as such a record is read back. With two separate lists, a stage known to the writer but not to the reader was possible and had to be prevented by a comment.

The existing messages should keep their wording, because tests probably compare parts of them. The texts for an unknown stage, a wrong store word, a wrong slot count, rates without their vars line, and a last vars line without rates all stay the same. The order of the checks stays as well, with the new pairing check after the slot count. A vars line that is both too short and out of place is therefore still reported for its slot count.

I do not extend the reader to judge whether the sequence of records is a complete run. Requiring init first, then aux, rate and step for each point would tie the text form to one particular schedule, and the golden records are read through the same function. Whether they follow exactly that schedule still has to be checked. The pairing of the two lines is different, because `write_records` produces it for every record it is given, so refusing a broken pair cannot hurt a file that it wrote from full stores.

A test should remove one rates line from the middle of a written run and expect an error that carries the number of the following vars line and names the record left open. A second should remove the final rates line and expect the present message. A third should use a stream buffer that throws after a complete record, so that the stream goes bad, and expect a failure instead of a short list. A round trip of an undamaged run should still return equal records, which pins down that the tables leave the format alone.

@@ -3,8 +3,9 @@
  * turns the resulting records into text and back. The run owns both stores and lends them to the
  * library through one block, so the library's passes and the host's own time step work on the same
  * memory. After each stage both stores are copied out as bit patterns. The text form keeps those
- * patterns exactly, and the reader depends on the writer's order: a vars line, then the rates line
- * of the same stage and point.
+ * patterns exactly. Its words and the order of a record's two lines, a vars line and then the rates
+ * line of the same stage and point, stand in two tables that the writer and the reader share. The
+ * reader refuses a file in which any vars line is not followed by its rates line.
  */
 #include "scenario.hpp"
 
@@ -73,6 +74,45 @@
     std::vector<uint64_t> out(static_cast<size_t>(n));
     std::memcpy(out.data(), store, out.size() * sizeof(double));
     return out;
+}
+
+// The words for the stages in the text form. stage_name and read_records both go through this
+// table, so a stage that is entered here is written and read alike.
+struct stage_word {
+    const char *word;
+    stage value;
+};
+constexpr stage_word stage_words[] = {
+    {"init", stage::init},
+    {"aux", stage::aux},
+    {"rate", stage::rate},
+    {"step", stage::step},
+};
+
+// The lines of one record in the order in which they are written: the word that names the store,
+// its slot count, and the member of store_record that holds its patterns.
+struct store_line {
+    const char *word;
+    size_t slots;
+    std::vector<uint64_t> store_record::*store;
+};
+constexpr store_line store_lines[] = {
+    {"vars", SIM_VAR_SLOTS, &store_record::vars},
+    {"rates", SIM_RATE_SLOTS, &store_record::rates},
+};
+
+// The entry with the given word in one of the two tables above, or null. The match is exact.
+template <typename Entry, size_t N>
+const Entry *find_word(const Entry (&table)[N], const std::string &word) {
+    for (const Entry &entry : table)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+// Names a record by its stage and point, as in "aux 3". Both lines of a record start with this
+// text, and the reader's messages use it too.
+std::string record_label(stage s, int point) {
+    return std::string(stage_name(s)) + " " + std::to_string(point);
 }
 
 }  // namespace
@@ -161,14 +201,9 @@
 }
 
 const char *stage_name(stage s) {
-    switch (s) {
-        case stage::init: return "init";
-        case stage::aux: return "aux";
-        case stage::rate: return "rate";
-        case stage::step: return "step";
-    }
-    // Reached only by a value outside the four enumerators. The words above are also the ones
-    // read_records matches, so both places must change together.
+    for (const stage_word &entry : stage_words)
+        if (entry.value == s) return entry.word;
+    // Reached only by a value that stage_words does not list. read_records refuses this word.
     return "?";
 }
 
@@ -177,10 +212,10 @@
     // matters because the reader insists on exactly 16 digits; 1.0 becomes 3ff0000000000000.
     char hex[20];
     for (const store_record &r : records) {
-        for (int which = 0; which < 2; ++which) {
-            const std::vector<uint64_t> &store = which == 0 ? r.vars : r.rates;
-            out << stage_name(r.after) << ' ' << r.point << (which == 0 ? " vars" : " rates");
-            for (uint64_t b : store) {
+        const std::string label = record_label(r.after, r.point);
+        for (const store_line &kind : store_lines) {
+            out << label << ' ' << kind.word;
+            for (uint64_t b : r.*kind.store) {
                 std::snprintf(hex, sizeof hex, " %016llx", static_cast<unsigned long long>(b));
                 out << hex;
             }
@@ -197,6 +232,9 @@
     auto fail = [&](const std::string &what) {
         throw std::runtime_error(name + ":" + std::to_string(line_no) + ": " + what);
     };
+    // Number of the vars line whose rates line has not come yet, or 0 when the last record is
+    // complete. While it is not 0, out.back() is the record that waits for its rates.
+    int open_line = 0;
     while (std::getline(in, line)) {
         ++line_no;
         std::istringstream fields(line);
@@ -205,14 +243,10 @@
         // A blank line fails here too. A carriage return at the end of a line does no harm, since
         // the extraction treats it as white space.
         if (!(fields >> stage_text >> point >> store)) fail("expected '<stage> <point> vars|rates <hex>...'");
-        stage s{};
-        if (stage_text == "init") s = stage::init;
-        else if (stage_text == "aux") s = stage::aux;
-        else if (stage_text == "rate") s = stage::rate;
-        else if (stage_text == "step") s = stage::step;
-        else fail("unknown stage '" + stage_text + "'");
-        const bool is_vars = store == "vars";
-        if (!is_vars && store != "rates") fail("expected 'vars' or 'rates', found '" + store + "'");
+        const stage_word *found = find_word(stage_words, stage_text);
+        if (found == nullptr) fail("unknown stage '" + stage_text + "'");
+        const store_line *kind = find_word(store_lines, store);
+        if (kind == nullptr) fail("expected 'vars' or 'rates', found '" + store + "'");
         std::vector<uint64_t> values;
         std::string word;
         while (fields >> word) {
@@ -222,21 +256,29 @@
                 fail("slot " + std::to_string(values.size()) + ": '" + word + "' is not 16 hex digits");
             values.push_back(std::stoull(word, nullptr, 16));
         }
-        const size_t expected = is_vars ? SIM_VAR_SLOTS : SIM_RATE_SLOTS;
-        if (values.size() != expected)
-            fail(store + " has " + std::to_string(values.size()) + " slots, expected " + std::to_string(expected));
-        if (is_vars) {
-            // The empty rates vector marks the record as still waiting for its second line.
-            out.push_back({s, point, std::move(values), {}});
+        if (values.size() != kind->slots)
+            fail(store + " has " + std::to_string(values.size()) + " slots, expected " + std::to_string(kind->slots));
+        if (kind == &store_lines[0]) {
+            // The first line of a record. The record before it must be complete, otherwise a lost
+            // rates line would leave a record with an empty store in the middle of the result.
+            if (open_line != 0)
+                fail("vars of " + record_label(found->value, point) + " while " +
+                     record_label(out.back().after, out.back().point) + " of line " + std::to_string(open_line) +
+                     " has no rates line yet");
+            out.push_back({found->value, point, {}, {}});
+            open_line = line_no;
         } else {
-            // Filled rates are never empty, as the slot count was checked above, so a second rates
-            // line for the same record is rejected as well.
-            if (out.empty() || out.back().after != s || out.back().point != point || !out.back().rates.empty())
+            // A second rates line for the same record finds no open line and is rejected as well.
+            if (open_line == 0 || out.back().after != found->value || out.back().point != point)
                 fail("rates without the vars line of the same stage and point before it");
-            out.back().rates = std::move(values);
+            open_line = 0;
         }
-    }
-    if (!out.empty() && out.back().rates.empty()) fail("the last vars line has no rates line after it");
+        out.back().*kind->store = std::move(values);
+    }
+    // getline stops at a read error just as it does at the end of the file. This comes first,
+    // because a missing rates line may only be the consequence of the error.
+    if (in.bad()) fail("reading failed after this line");
+    if (open_line != 0) fail("the last vars line has no rates line after it");
     return out;
 }
 
